The common block of a unit's savegame record is spelled out twice, once in `saveCommon` and once in `loadCommon`. The plain values from `state` to `fogPhase`, from `cellX` to `morale`, and `squad` with `aiFlags` must agree by hand in order and width. If the two lists drift apart, a load can succeed with values in the wrong fields. Please have each of these runs stated in one place that serves both saving and loading. The bytes of the record must stay exactly as they are, so existing savegames still load, and references and orders keep their present handling.

The record has no field names or tags in it. `saveCommon` emits each value through `SaveOut` with a chosen width, and `loadCommon` pulls values from `SaveIn` in what has to be the same sequence. The only thing that connects the two functions is that someone typed the same list twice. For the plain values that means 25 statements on each side, which have to agree on both position and width.

The failure this invites is a quiet one. Take `attackerDamage` and `ticksSinceHit`, which stand next to each other and are both 16 bits wide. Suppose someone reorders them in `saveCommon` only. A unit saved with a damage of 300 and 40 ticks since the hit comes back with a damage of 40 and 300 ticks. The block still has its 101 bytes, everything after the two fields lines up, and `in.ok()` stays true, so no check notices it.

A width mismatch is worse, although it is more likely to surface. If `lastAttackerOwner` were read as 16 bits while it is written as 8, the read would swallow the first byte of `lastHitTick`, and every later field would be shifted by one byte, including the container record. The load might then be refused, but at a place far away from the real mistake.

The cause is the duplication itself, so I want each plain run to exist once and to be executed for both directions. `SaveOut` already has the right shape for that: `u8`, `u16`, `u32` and `i16` each take a value and write it. What is missing is a reader with the same call shape, where `u16(field)` stores the value that was read into `field`. That is all `UnitFieldReader` does: it holds the `SaveIn` and assigns.

With that in place, a run becomes a small function template over the stream and the unit. `stateFields`, `bodyFields` and `squadFields` name each field with its width. `saveCommon` passes `out` and `*this`, which is const there, so the template sees a `const Unit` and can only read from it. `loadCommon` passes the reader and a mutable `*this`. The loop over `speechTimers` uses `auto&`, which follows the constness in the same way.

I considered a table of member pointers with the widths deduced from the member types. It would be shorter, but the saved width would then depend on the declaration in the class, and widening a member would change the file format without anyone touching the save code. It would also need special cases for the `speechTimers` array and for `orderTarget.value`, which sits inside another struct. Naming the width at each call keeps the format visible where the format is defined.

I also considered putting the whole block into one list, references included. The two directions really differ there. Saving turns a `Unit*` into a key with `unitSaveKey`, while loading puts the key into `UnitSavedRefs` and leaves the pointer null until relocation. The command group link is written as a plain 0 but read into `refs.nextInGroup`, and the march group is written through `marchGroupSaveId` but read into `savedMarchGroup`. A shared list would need a special operation for nearly every one of these, which hides more than it shares.

The four order values are a closer call, because at this stage they are copied the same way in both directions. I leave them spelled out because they belong with the references: `orderTarget.value` can be a unit's key, depending on `order`, and `orderQueue` is a pool index that relocation has to check before it walks the chain. I prefer them to stay visible in the two functions, with a comment above `saveCommon` that says the named fields must still match `loadCommon`. The `id` also stays where it is, since it is a single value in front of the references.

The block therefore has three runs, because other values sit between them. `stateFields` covers 11 bytes and is followed by the 14 bytes of the order. `bodyFields` covers 45 bytes, 20 of which are the five speech timers, and is followed by the 4 bytes of the march group. `squadFields` covers 5 bytes and is followed by the leader's key. Together the runs hold 61 of the 101 bytes, and the remaining 40 are the id, the references and the order. Merging the runs would move bytes, and existing savegames rule that out.

The output stays the same for any unit. For an `attackerAge` of 7 and an `attackerDamage` of 300, the present statements write 07 and then 2C 01, because the streams are little-endian. `stateFields` makes the same `u8` and `u16` calls on the same `SaveOut` in the same order, so it writes the same three bytes. Reading them through `UnitFieldReader` makes the same `SaveIn` calls as today and gives 7 and 300 again. A signed value behaves the same: a `morale` of -2 is written as FE FF and comes back as -2 through `i16`.

A truncated record also behaves as before. `SaveIn` gives 0 for a read past the end and remembers the refusal, and the reader simply assigns that 0 to the field. `loadCommon` still ends with the container's load and `in.ok()`, so a short record fills the rest with zeros and the function returns false. The reader has no state of its own that could disagree with the stream.

The reader's functions are templates on the field's type, so that each one performs the same assignment the present code performs, whatever alias the member is declared with. This gives up a small compile-time check that the width in the list equals the member's width. The present statements do not have that check either, and the sharing means that a wrong width is at least wrong in both directions, so the fields after it stay aligned.

The sharing has one limit that a test has to cover. Once a run is stated once, swapping two fields in it swaps them for saving and loading alike, so a round trip passes even though older savegames would now be misread. A round trip alone is therefore not enough. The test I want fills a unit with distinct values in every plain field, calls `saveCommon`, and compares the first 101 bytes with a fixed expected image. A second test feeds that image to `loadCommon` and checks each field.

Nothing changes for callers. `saveCommon` and `loadCommon` keep their signatures and results, and the turret's own save code, which calls both before handling its own part, gets the same bytes and the same answers. The comment at the top of the file should say that the plain fields are listed once, so that whoever adds a field later knows where it goes.

@@ -1,5 +1,6 @@
 // A unit's savegame record, the part every class shares: the common block of the unit's fields from
 // its id to its leader, 101 bytes, then the container record; and the relocation of their keys.
+// The block's runs of plain fields are listed once, for saving and loading alike.
 #include "engine/log/debug_log.h"
 #include "game/flow/flow.h"
 #include "game/flow/savegame.h"
@@ -14,6 +15,57 @@
 // order table; every other value is a plain one and stays as it was.
 uint32_t relocatedArgument(uint32_t order, uint32_t argument) {
     return orderTargetsUnit(order) ? unitSaveKey(relocatedUnit(argument)) : argument;
+}
+
+// The runs of plain fields of the common block, in their saved order. saveCommon passes its SaveOut
+// over a run and loadCommon a UnitFieldReader, so both take the same fields with the same widths.
+// The id, the references and the order are in no run.
+
+// Has the calls of SaveOut that the runs use, but reads the value into the field it is given.
+struct UnitFieldReader {
+    SaveIn& in;
+
+    template <class Field> void u8(Field& field) { field = in.u8(); }
+    template <class Field> void u16(Field& field) { field = in.u16(); }
+    template <class Field> void u32(Field& field) { field = in.u32(); }
+    template <class Field> void i16(Field& field) { field = in.i16(); }
+};
+
+// Between the attacker and the order.
+template <class Fields, class Record> void stateFields(Fields& fields, Record& unit) {
+    fields.u16(unit.state);
+    fields.u8(unit.owner);
+    fields.u8(unit.drawnOwner);
+    fields.u8(unit.attackerAge);
+    fields.u16(unit.attackerDamage);
+    fields.u16(unit.ticksSinceHit);
+    fields.u8(unit.seenBy);
+    fields.u8(unit.fogPhase);
+}
+
+// Between the order queue and the march group.
+template <class Fields, class Record> void bodyFields(Fields& fields, Record& unit) {
+    fields.i16(unit.cellX);
+    fields.i16(unit.cellY);
+    fields.i16(unit.subX);
+    fields.i16(unit.subY);
+    fields.u16(unit.health);
+    fields.u16(unit.ammo1);
+    fields.u16(unit.ammo2);
+    fields.u16(unit.experience);
+    fields.u8(unit.missionTag);
+    fields.u8(unit.selectionGroup);
+    fields.u8(unit.lastAttackerOwner);
+    fields.u32(unit.lastHitTick);
+    for (auto& timer : unit.speechTimers)
+        fields.u32(timer);
+    fields.i16(unit.morale);
+}
+
+// Between the march group and the leader.
+template <class Fields, class Record> void squadFields(Fields& fields, Record& unit) {
+    fields.u8(unit.squad);
+    fields.u32(unit.aiFlags);
 }
 
 } // namespace
@@ -34,6 +86,7 @@
     return relocated;
 }
 
+// The fields named here, outside the shared runs, must match loadCommon's in order and width.
 bool Unit::saveCommon(SaveOut& out) const {
     out.u16(id);
     out.u32(unitSaveKey(nextUnit));
@@ -42,36 +95,14 @@
     // a unit freed since, and a load drops the link anyway.
     out.u32(0);
     out.u32(unitSaveKey(attacker));
-    out.u16(state);
-    out.u8(owner);
-    out.u8(drawnOwner);
-    out.u8(attackerAge);
-    out.u16(attackerDamage);
-    out.u16(ticksSinceHit);
-    out.u8(seenBy);
-    out.u8(fogPhase);
+    stateFields(out, *this);
     out.u32(order);
     out.u32(orderPoint);
     out.u32(orderTarget.value);
     out.u16(orderQueue);
-    out.i16(cellX);
-    out.i16(cellY);
-    out.i16(subX);
-    out.i16(subY);
-    out.u16(health);
-    out.u16(ammo1);
-    out.u16(ammo2);
-    out.u16(experience);
-    out.u8(missionTag);
-    out.u8(selectionGroup);
-    out.u8(lastAttackerOwner);
-    out.u32(lastHitTick);
-    for (uint32_t timer : speechTimers)
-        out.u32(timer);
-    out.i16(morale);
+    bodyFields(out, *this);
     out.u32(marchGroupSaveId(marchGroup));
-    out.u8(squad);
-    out.u32(aiFlags);
+    squadFields(out, *this);
     out.u32(unitSaveKey(aiUnit));
     return container.save(out);
 }
@@ -87,36 +118,15 @@
     refs.nextInCell = in.u32();
     refs.nextInGroup = in.u32();
     refs.attacker = in.u32();
-    state = in.u16();
-    owner = in.u8();
-    drawnOwner = in.u8();
-    attackerAge = in.u8();
-    attackerDamage = in.u16();
-    ticksSinceHit = in.u16();
-    seenBy = in.u8();
-    fogPhase = in.u8();
+    UnitFieldReader fields{in};
+    stateFields(fields, *this);
     order = in.u32();
     orderPoint = in.u32();
     orderTarget.value = in.u32();
     orderQueue = in.u16();
-    cellX = in.i16();
-    cellY = in.i16();
-    subX = in.i16();
-    subY = in.i16();
-    health = in.u16();
-    ammo1 = in.u16();
-    ammo2 = in.u16();
-    experience = in.u16();
-    missionTag = in.u8();
-    selectionGroup = in.u8();
-    lastAttackerOwner = in.u8();
-    lastHitTick = in.u32();
-    for (uint32_t& timer : speechTimers)
-        timer = in.u32();
-    morale = in.i16();
+    bodyFields(fields, *this);
     savedMarchGroup = in.u32();
-    squad = in.u8();
-    aiFlags = in.u32();
+    squadFields(fields, *this);
     refs.leader = in.u32();
     return container.load(in, refs.container) && in.ok();
 }
